The ACL tests stay with short packets and leave several promises of the ACL headers unchecked. No test has a length that needs the second octet of its field, a handle with all 12 bits set, or a packet without data. The reassembly test ends on a dropped fragment, so nothing shows that good PDUs still come out afterwards. No test shows that a disconnected link loses its queued packets, or that a late completion for it yields no credit. Please cover these cases and keep the existing checks, because mistakes here would corrupt or stall a connection.

The refusal checks in the parsing test use length fields of 0x04, 0x00 and 0x01, 0x00, so the high octet of the length is zero in both. The last refusal is a three-byte packet, which is shorter than the header. The header of the ACL module promises more than that: the handle has 12 bits, and only a short header or a disagreeing length makes the parser answer nullopt. A packet with zero data bytes and a matching length is therefore valid, and I want a check that says so.

For that I use the bytes 0xFF, 0x1F, 0x00, 0x00. Read as little-endian, the first two give 0x1FFF, so the handle is 0x0FFF and the boundary flag is PB_CONTINUING. A parser that lost a handle bit, let the flag leak into the handle, or treated an empty payload as an error would fail there. I leave the two broadcast bits at zero, because the header says nothing about how they are reported.

Long lengths are better tested by a round trip than by one more hand-written packet. A PDU with 600 payload bytes has the L2CAP length 0x0258, and with its four header bytes it is 604 bytes long. If I cut it at 251, 512 and 604 bytes, I get different length fields. With 604 the whole PDU fits in one packet whose length is 0x025C. With 512 a full packet has the length 0x0200, whose low octet is zero, so code that kept only that octet would claim an empty packet.

The inner loop of that test can reuse the pieces that belong together: fragment_acl cuts, parse_acl reads, and AclReassembler puts the data back. I check that no packet carries more than the requested size, and that no PDU has come out before the last fragment is fed. I avoid demanding that every packet but the last is full, since the header only promises an upper bound. The handle 0x0EFF makes the high octet of the handle matter on this path too.

The reassembly test currently finishes with an overlong continuation, then an orphan, and a drop count of 4. That proves the bad data is thrown away, but not that the reassembler is usable afterwards. A version that stayed stuck after an overlong PDU would pass. I also want the overlong case where the very first fragment is already too long: 0x01, 0x00, 0x04, 0x00, 0x01, 0x02 announces one payload byte and carries two, so the count should go from 4 to 5.

After that I feed two complete PDUs in a row to the same object. The first has one payload byte, and the second is 0x00, 0x00, 0x04, 0x00, which announces no payload and is therefore complete as soon as its header is there. Both must come back unchanged, and the count must still be 5. This also shows that a start right after a completed PDU is not mistaken for a start that interrupts an open one.

In the flow control test, two packets of 0x40 have been sent when completions for 0x41 arrive, and the only check after that is that sent still has two entries. I add that credits() is 0 and queued() is 2, which states directly what the comment there says about no credit appearing. The disconnection at the end of that test returns credits, but by then 0x40 has nothing waiting: its three packets have all been sent. The promise that on_disconnected drops queued packets of the link is therefore untested.

A separate test fits this better than stretching the existing scenario, whose final credit count depends on its exact steps. With a capacity of 1, I send packets tagged 1 and 3 on 0x40 and packets tagged 2 and 4 on 0x41, alternating. Only tag 1 goes out at first. When 0x40 disconnects, its credit comes back and tag 2 goes out, so sent is 1, 2 and one packet is left in the queue. If tag 3 were kept, the queue would hold two packets.

The same test then reports a completion for 0x40 after its disconnection. That credit has already been taken back, so sent must remain 1, 2; counting it twice would release tag 4 too early and overrun the controller. A completion for 0x41 finally releases tag 4 and empties the queue. Recording a tag instead of the handle matters here, because two packets of one link would otherwise look the same. All expectations follow from the header comments and the existing checks, so I expect them to hold without any change to the ACL code itself.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(parse_acl(Bytes{0x40, 0x20, 0x04, 0x00, 0xAA}));        // shorter than claimed
     EXPECT_FALSE(parse_acl(Bytes{0x40, 0x20, 0x01, 0x00, 0xAA, 0xBB}));  // longer than claimed
     EXPECT_FALSE(parse_acl(Bytes{0x40, 0x20, 0x01}));
+    // All 12 handle bits set, a continuing fragment without data.
+    const Bytes empty{0xFF, 0x1F, 0x00, 0x00};
+    acl = parse_acl(empty);
+    ASSERT_TRUE(acl);
+    EXPECT_EQ(acl->handle, 0x0FFF);
+    EXPECT_EQ(acl->packet_boundary, PB_CONTINUING);
+    EXPECT_TRUE(acl->data.empty());
 }
 
 TEST(AclPacket, FragmentsOfEverySizePutBackTheSamePdu) {
@@ -40,6 +47,26 @@
     }
 }
 
+TEST(AclPacket, LengthsPastOneOctetSurviveTheRoundTrip) {
+    // 600 payload bytes (0x0258) on channel 0x0004, 604 with the L2CAP header.
+    Bytes pdu{0x58, 0x02, 0x04, 0x00};
+    for (int i = 0; i < 600; ++i) pdu.push_back(static_cast<uint8_t>(i));
+    for (size_t size : {251u, 512u, 604u}) {
+        SCOPED_TRACE(size);
+        AclReassembler reassembler;
+        std::optional<Bytes> out;
+        for (const Packet& packet : fragment_acl(0x0EFF, pdu, size)) {
+            auto acl = parse_acl(packet.bytes);
+            ASSERT_TRUE(acl);
+            EXPECT_EQ(acl->handle, 0x0EFF);
+            EXPECT_LE(acl->data.size(), size);
+            EXPECT_FALSE(out);  // not complete before the last fragment
+            out = reassembler.feed(acl->packet_boundary, acl->data);
+        }
+        EXPECT_EQ(out, pdu);
+    }
+}
+
 TEST(AclPacket, ReassemblyDropsOrphansInterruptedAndOverlongPdus) {
     AclReassembler r;
     const Bytes start{0x04, 0x00, 0x04, 0x00, 0x01};  // announces 4 payload bytes, carries 1
@@ -56,6 +83,14 @@
     EXPECT_EQ(r.dropped(), 3);
     EXPECT_FALSE(r.feed(PB_CONTINUING, Bytes{0x06}));
     EXPECT_EQ(r.dropped(), 4);
+    // A first fragment that is already too long is dropped as well.
+    EXPECT_FALSE(r.feed(PB_FIRST_NON_FLUSHABLE, Bytes{0x01, 0x00, 0x04, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(r.dropped(), 5);
+    // Whole PDUs still come out afterwards, also one without payload.
+    const Bytes whole{0x01, 0x00, 0x04, 0x00, 0xAA};
+    EXPECT_EQ(r.feed(PB_FIRST_FLUSHABLE, whole), whole);
+    EXPECT_EQ(r.feed(PB_FIRST_NON_FLUSHABLE, Bytes{0x00, 0x00, 0x04, 0x00}), (Bytes{0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(r.dropped(), 5);
 }
 
 TEST(AclFlowControl, SendsOnlyOnCreditsAndTakesBackADroppedLinksPackets) {
@@ -68,6 +103,8 @@
     EXPECT_EQ(sent, (std::vector<uint16_t>{0x40, 0x40}));
     flow.on_completed(0x41, 5);  // nothing of 0x41 in flight: no credit appears
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(flow.credits(), 0);
+    EXPECT_EQ(flow.queued(), 2u);
     flow.on_completed(0x40, 1);
     EXPECT_EQ(sent, (std::vector<uint16_t>{0x40, 0x40, 0x40}));
     // 0x40 goes down with two packets in the controller: both credits come back, 0x41 goes.
@@ -76,3 +113,24 @@
     EXPECT_EQ(flow.credits(), 1);
     EXPECT_EQ(flow.queued(), 0u);
 }
+
+TEST(AclFlowControl, DropsTheQueueOfADisconnectedLinkAndIgnoresItsLateCompletions) {
+    Bytes sent;  // tags (the one data byte) in send order
+    AclFlowControl flow([&](const Packet& p) { sent.push_back(p.bytes.back()); });
+    flow.set_capacity(1);
+    auto packet = [](uint8_t handle, uint8_t tag) { return Packet{PacketType::Acl, {handle, 0, 1, 0, tag}}; };
+    flow.send(0x40, packet(0x40, 1));
+    flow.send(0x41, packet(0x41, 2));
+    flow.send(0x40, packet(0x40, 3));
+    flow.send(0x41, packet(0x41, 4));
+    EXPECT_EQ(sent, (Bytes{1}));
+    // The credit of packet 1 comes back and sends 2; packet 3 leaves the queue unsent.
+    flow.on_disconnected(0x40);
+    EXPECT_EQ(sent, (Bytes{1, 2}));
+    EXPECT_EQ(flow.queued(), 1u);
+    flow.on_completed(0x40, 1);  // that credit was already taken back
+    EXPECT_EQ(sent, (Bytes{1, 2}));
+    flow.on_completed(0x41, 1);
+    EXPECT_EQ(sent, (Bytes{1, 2, 4}));
+    EXPECT_EQ(flow.queued(), 0u);
+}
